Error messages about XPS, comic-book and SVG documents can reach the caller broken. A message too long for the caller's buffer is cut at a byte, possibly in the middle of a UTF-8 character, and line breaks inside a message are passed through. The interface promises one line. Messages should end on a whole character, with line breaks and other control characters turned into spaces, so they can be shown as they stand.

`CopyMessage` hands the message to `std::snprintf` with `%s`. That guarantees the terminating NUL and the buffer size, but it knows nothing about UTF-8 and copies control characters as they are. The public function promises a reason "in one NUL-terminated line", and some of the messages probably come from MuPDF, which may quote a path or a piece of the document. A path with non-ASCII letters is therefore enough to leave half a character at the end of a full buffer.

Two inputs show it. With a buffer of 10 bytes and the message "open café", which is 10 bytes long in UTF-8, the present code copies 9 bytes: "open caf" and the lone lead byte 0xC3. With the new code the limit is 9, the byte at index 9 is the continuation byte 0xA9, so the length steps back to 8 and the caller gets "open caf". With a buffer of 64 bytes and the message "bad tag", a line feed and "line 2", the present code delivers two lines, whereas the new code delivers "bad tag line 2".

The loop over page text already has the right rule for the first half: when a page exceeds what is left of `PDFINFO_TEXT_LIMIT`, it steps back over continuation bytes. I move that rule into a small helper, `CharacterPrefix`, and let both places call it, rather than write the same mask a second time. For page text the result stays the same. A page that fits keeps its full size, and a longer one stops at the same boundary. `cut` can then be derived from `size < page.text.size()`, because the helper returns less than the full size exactly when the text does not fit.

I fix this in `CopyMessage` rather than at its callers, because a message can be copied twice: first into `page.error`, then as part of `first_problem`. Either copy can cut it. The helper reads `text[size]` only when `size` is below the text's length, so an exact fit is safe. A buffer of one byte gives an empty string, a null message still gives an empty string, and a null buffer or a size of 0 still returns at once. Tabs also become spaces, and a message that ends in a line feed ends in a space instead, which I accept. The function allocates nothing, so it stays safe to call while an MuPDF error is being handled. `<cstdio>` was there for `std::snprintf`, so `<cstddef>` takes its place for `std::size_t`.

A test should open a missing file whose long path has multi-byte letters, try several consecutive values of `error_size`, and check that each message is valid UTF-8, NUL-terminated and free of control characters. Consecutive sizes matter, because a single size may happen to fall on a boundary. A short ASCII message should come through unchanged.

@@ -5,7 +5,7 @@
 }
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -39,9 +39,24 @@
                        {"reading the document took too long", "the document needs too much memory"}) {}
 };
 
+// How many bytes of the UTF-8 text fit into limit bytes without cutting a
+// character in two: all of them when the text is no longer than that.
+std::size_t CharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Copies message to out (size bytes) as one NUL-terminated line: line breaks
+// and other control characters become spaces, and a message too long for out
+// is cut at a character boundary.
 void CopyMessage(char* out, std::size_t size, const char* message) {
   if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", message ? message : "");
+  const std::string_view text = message ? message : "";
+  const std::size_t length = CharacterPrefix(text, size - 1);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  out[length] = '\0';
 }
 
 const fz_document_handler* HandlerFor(std::string_view kind) {
@@ -294,13 +309,8 @@
       ++failed;
       if (first_problem.empty()) first_problem = "page " + std::to_string(i + 1) + ": " + page.error;
     }
-    std::size_t size = page.text.size();
-    bool cut = false;
-    if (size > PDFINFO_TEXT_LIMIT - total) {
-      size = PDFINFO_TEXT_LIMIT - total;
-      while (size > 0 && (static_cast<unsigned char>(page.text[size]) & 0xC0) == 0x80) --size;
-      cut = true;
-    }
+    const std::size_t size = CharacterPrefix(page.text, PDFINFO_TEXT_LIMIT - total);
+    const bool cut = size < page.text.size();
     total += size;
     if (page.text.find_first_not_of(" \t\r\n") < size) any_text = true;
     if (page.image_stopped || on_page(user, i, page.text.data(), size, 0) != 0) {
